The header says RASTER_ScaleBlit uses a box filter only when both steps reach 1.7 and samples bilinearly otherwise. FilterChoiceFollowsTheReduction only reduces both axes equally, so a blitter that looked at just one axis would still pass. Please cover bilinear scaling with a strong reduction on one axis and a weak one or an enlargement on the other, including destinations that are partly clipped.

FilterChoiceFollowsTheReduction scales a 40 x 40 source to c.size x c.size and checks that exactly one reference filter reproduces the result. Because a single size serves as both width and height, the horizontal and vertical steps are always equal: 4.0 for size 10, 2.0 for size 20 and 1.33 for size 30. The header asks for more than that. It says the box filters apply when both steps are at least 1.7, and that everything else with the bilinear bit is sampled bilinearly. With equal steps, "both", "either" and "only the horizontal one" give the same answer, so the word that matters in the rule is not tested here.

A 10 x 30 destination shows the difference. Its steps are 4.0 and 1.33, so the documented rule selects Filter::Bilinear, while a rule satisfied by either axis would select a box. The present size 10 gives 4.0 on both axes and expects Filter::Box5 under either rule. I therefore give each case its own width and height, keep the three square sizes with their expectations, and add 10 x 30 and its transpose, so that a rule reading just one axis fails in one direction or the other. The pair 20 x 24 and 24 x 20 puts the weak axis at 1.67, slightly below the limit, and 10 x 50 enlarges the vertical axis with a step of 0.8.

The check demands that the other three filters do not match, which restricts the sizes I can use. A 10 x 40 destination would step 4.0 and 1.0 from position 0, so every sample would fall exactly on a source pixel. Bilinear and nearest would then agree, and the check would fail for a correct blitter. On the weak axis of each new size the fraction becomes nonzero, so the two filters sample differently on random content. I also avoid expecting a particular box for pairs such as 4.0 and 2.0, because the header does not say which box size applies there.

Clipping deserves its own cases, because a blitter could derive its steps from the visible part of the destination. I add two rows to the ScaleCase table. The first starts at x = -2 with width 6 and reads a 12 x 10 source, so its steps are 2.0 and 1.25. Its four visible columns should sample source columns 4, 6, 8 and 10, whereas dividing 12 by the visible width of 4 would give a step of 3.0. The second row has steps 1.5 and 2.0 and runs off the bottom edge. All four steps are exact in binary, so stepping from the unclipped start introduces no rounding difference.

The steps passed to the reference have to follow the same width and height as the blit, and so do the bitmaps and the pixel count given to std::equal. The failure message should print both dimensions, since one number no longer identifies a case. What RASTER_ScaleBlit does is unchanged, and every existing expectation stays in place.

@@ -149,6 +149,8 @@
       {0, 0, 6, 5, 0, 0, 12, 10, RASTER_kFilterBilinear, Filter::Box3},          // step 2.0
       {0, 0, 3, 2, 0, 0, 12, 10, RASTER_kFilterBilinear, Filter::Box5},          // step 4.0 / 5.0
       {0, 0, 3, 2, 0, 0, 12, 10, 0, Filter::Nearest},
+      {-2, 1, 6, 8, 0, 0, 12, 10, RASTER_kFilterBilinear, Filter::Bilinear},   // step 2.0 / 1.25, clipped left
+      {4, 16, 8, 5, 0, 0, 12, 10, RASTER_kFilterBilinear, Filter::Bilinear},   // step 1.5 / 2.0, clipped below
       {20, 0, -16, 12, 1, 0, 8, 6, RASTER_kFilterBilinear, Filter::Bilinear},  // mirrored horizontally
       {0, 18, 16, -12, 1, 0, 8, 6, 0, Filter::Nearest},                        // mirrored vertically
       {0, 0, 16, 12, 9, 0, -8, 6, 0, Filter::Nearest},                         // negative source width
@@ -173,24 +175,37 @@
   // 40 -> 10 steps 4.0: 5 x 5 box; 40 -> 20 steps 2.0: 3 x 3 box; 40 -> 30 steps 1.33: bilinear.
   RASTER_MemBitmap src(40, 40);
   FillRandom(&src, 13);
+  // A box needs both steps to be at least 1.7; with one axis below that the choice stays bilinear,
+  // however strongly the other axis is reduced. The weak axis of the mixed sizes lands between
+  // source pixels, so bilinear and nearest sampling give different pictures.
   const struct {
-    int size;
+    int width, height;
     Filter filter;
-  } cases[] = {{10, Filter::Box5}, {20, Filter::Box3}, {30, Filter::Bilinear}};
+  } cases[] = {
+      {10, 10, Filter::Box5},
+      {20, 20, Filter::Box3},
+      {30, 30, Filter::Bilinear},
+      {10, 30, Filter::Bilinear},  // step 4.0 / 1.33
+      {30, 10, Filter::Bilinear},  // step 1.33 / 4.0
+      {20, 24, Filter::Bilinear},  // step 2.0 / 1.67, just short of a box
+      {24, 20, Filter::Bilinear},  // step 1.67 / 2.0
+      {10, 50, Filter::Bilinear},  // step 4.0 / 0.8, enlarged vertically
+  };
   for (const auto& c : cases) {
-    RASTER_MemBitmap got(c.size, c.size);
+    RASTER_MemBitmap got(c.width, c.height);
     Fill(&got, 0);
     // 40 to 10 steps 4.0 and 40 to 20 steps 2.0; the result is then compared with all four
     // reference filters, and only the expected one may match exactly.
-    RASTER_ScaleBlit(&got, &src, 0, 0, c.size, c.size, 0, 0, 40, 40, 1.0f, RASTER_kFilterBilinear);
-    const ScaleCase sc{0, 0, c.size, c.size, 0, 0, 40, 40, RASTER_kFilterBilinear, c.filter};
+    RASTER_ScaleBlit(&got, &src, 0, 0, c.width, c.height, 0, 0, 40, 40, 1.0f, RASTER_kFilterBilinear);
+    const ScaleCase sc{0, 0, c.width, c.height, 0, 0, 40, 40, RASTER_kFilterBilinear, c.filter};
     for (Filter other : {Filter::Nearest, Filter::Bilinear, Filter::Box3, Filter::Box5}) {
-      RASTER_MemBitmap want(c.size, c.size);
+      RASTER_MemBitmap want(c.width, c.height);
       Fill(&want, 0);
       ReferenceScale(&want, src, sc, other);
       const bool same =
-          std::equal(got.PixelMemory(), got.PixelMemory() + c.size * c.size, want.PixelMemory());
-      EXPECT_EQ(same, other == c.filter) << "size " << c.size << " filter " << int(other);
+          std::equal(got.PixelMemory(), got.PixelMemory() + c.width * c.height, want.PixelMemory());
+      EXPECT_EQ(same, other == c.filter)
+          << "size " << c.width << "x" << c.height << " filter " << int(other);
     }
   }
 }
